The RFC 3339 fuzz target only tries whole-minute offsets, yet the formatter promises to drop an offset's seconds and still name the same instant. The target should test that promise too, because a mistake there would silently shift times in the session file.

The target builds t from the input bytes, formats it, parses the text and requires the result to equal t. The comment at the top limits this property to a whole-minute offset. FormatRFC3339 makes a second promise, though: the seconds of an offset are dropped, and the wall clock is written in the offset that remains. That second step is easy to get wrong, and no whole-minute offset can expose the mistake, because both ways of computing the wall clock then agree.

Take the Unix epoch with an offset of 180 minutes and 30 seconds. The correct text is 1970-01-01T03:00:00+03:00. A formatter that computed the wall clock from the full offset would write 03:00:30+03:00, which is an instant 30 seconds later. At present the target passes with such a formatter, since it never builds that offset. With the new checks the correct text passes and the wrong one stops the run.

I keep the existing round trip and take the seconds from one more input byte, so an input without that byte still exercises exactly what it does now. Deriving the seconds from nanos would save the byte, but it would tie them to the fraction. The result cannot be compared with the OffsetTime that was formatted, because its offset legitimately changes. It has to be compared with t, which has the same instant and the offset without the seconds. For this to hold, the seconds must point the same way as minutes: -180 minutes with 30 seconds becomes -10830 seconds and must read back as -10800.

Three separate checks cover parsing, the instant and the offset, so a failure says which part of the promise broke. The two comparisons print both texts, because the difference between them is the quickest clue. I compare parsed values rather than the texts themselves, since the property concerns what a reader gets back. The comment at the top also has to state the wider property.

@@ -1,6 +1,7 @@
 // RFC 3339 timestamps as the session file holds them: whatever the parser accepts, and
 // whatever the formatter writes for an instant and a whole-minute offset, reads back as
-// the same instant with the same offset.
+// the same instant with the same offset. Seconds in an offset are lost in the text, which
+// changes neither the instant nor the whole minutes of the offset.
 
 #include <chrono>
 #include <cstddef>
@@ -59,6 +60,21 @@
     auto back = ParseRFC3339(written);
     FUZZ_CHECK(back && back->Zoned() == t, "a written timestamp does not read back",
                {"written", written});
+
+    // One more byte gives the offset seconds, with the sign of minutes, so that dropping
+    // them leaves the offset of t.
+    if (size > sizeof secs + sizeof nanos + sizeof minutes) {
+      const std::chrono::seconds extra(data[sizeof secs + sizeof nanos + sizeof minutes] % 60);
+      const OffsetTime uneven{t.Time, minutes < 0 ? t.Offset - extra : t.Offset + extra};
+      const std::string text = FormatRFC3339(uneven);
+      auto read = ParseRFC3339(text);
+      FUZZ_CHECK(read.has_value(), "a timestamp with seconds in its offset does not parse",
+                 {"written", text});
+      FUZZ_CHECK(read->Zoned().Time == t.Time, "seconds in an offset move the instant",
+                 {"without seconds", written}, {"with seconds", text});
+      FUZZ_CHECK(read->Offset == t.Offset, "an offset loses more than its seconds",
+                 {"without seconds", written}, {"with seconds", text});
+    }
     (void)LocalUTCOffset(t.Time);
   }
   return 0;
